The tests for the protected INI envelope repeat the same sealing, encoding and decoding sequences in test after test, so the actual point of each test is hard to see. Some failures also say little: a payload that opens wrongly does not report where it differs. The test that each save has its own salt compares the two decoded texts with each other, not with the text that was saved. Please state the repeated steps once, have failures name the result code or the first difference, and check both saves against the saved text. No existing check may get weaker.

The affected tests all work through the same few steps. They seal a payload under `kPassword` and `kSalt`, or encode a text under `kPassword`, and most then read the result back. Each test spells these steps out with the full argument lists. `EncodeProtectedIniText` with an expected result of 0 occurs seven times in the places I want to change, and the matching successful decode occurs four times, each time with its own output variable and mostly with a separate comparison.

The repetition hides what differs between the tests. In `EverySaveHasItsOwnSalt` the interesting line is `EXPECT_NE(first, second)`, but it sits among two encodes, two decodes, a pair of output strings and a final comparison. In the damage test the two encodes and the sealing of `notZlib` are only preparation, yet they take up as much attention as the table of cases that follows.

The same test also has a small gap that comes from the way it is written. It requires code 0 for both decodes and then checks `a` against `b`. If both calls returned 0 and left both strings empty, every one of those expectations would hold, although neither save had given back `kText`. Comparing each decoded text with `kText` closes that gap, and equality of the two texts follows from it.

I want helpers that return `testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_EQ` inside, but a fatal assertion in a helper only leaves the helper, so each caller would need an extra wrapper to stop as well. Returning the encoded bytes directly would lose the result code on failure. With an assertion result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

Four of the helpers correspond to the steps. `Seals` and `OpensTo` cover the binary layer, while `Encodes` and `DecodesTo` cover the text layer. All of them fix the password to `kPassword`, and `Seals` also fixes the salt to `kSalt`, because those are the values that the replaced calls pass. Compression stays a parameter of `Encodes`, since the tests use both settings on purpose.

`OpensTo` and `DecodesTo` both end in a comparison, one of `QByteArray` and one of `QString`. I put that into a small template, `Matches`, which works for either type because it needs only equality, `size()` and indexing. When the values differ, it gives both sizes and the first index at which they disagree. That is more useful than the whole content, particularly for the large text in the compression round trip.

The payload of 17 bytes in the mode test shows the difference. Suppose opening succeeded but returned only the first 16 bytes. The present `EXPECT_EQ(back, Payload(size))` fails with the size 17 attached, and the reader has to work out from the two values what went wrong. With `OpensTo`, the failure says "size 16 instead of 17, first difference at index 16", which points straight at the byte after the block border.

A refused text is the second example. If a decode that should succeed returned 4, the present lines would report 4 against 0 and then usually a second failure for the text comparison, which adds nothing. `DecodesTo` stops at the code and reports "decoding gives code 4" once. If the code is 0, it goes on to compare the text, so a wrong text is still caught. `Encodes` names its code in the same way.

The choice between fatal and non-fatal checks needs some care. Sealing and encoding stay under `ASSERT_TRUE`, because there is nothing sensible to read back after they fail, and the flag check on `data[0]` relies on there being data. Opening in the mode test is fatal today, while the comparison after it is not. As a single step I make it non-fatal. A refusal still fails the test, but the remaining sizes also run, which shows whether only one size is affected.

The edge cases of the comparison are simple. When one value is a prefix of the other, the loop in `Matches` stops at the shorter size, so it never indexes past the end, and the reported index is where the shorter value ends. Two empty values compare equal before the loop is reached, which matters for size 0 in the mode test. An envelope that is refused never gets as far as the comparison, so an empty payload cannot hide a refusal.

I leave the independent rebuild from nettle alone. In the mode test `SealWithNettleModes` still receives the key from `Key(password, kSalt)` and the salt explicitly, so the `password` variable remains there. Only the sealing under test goes through `Seals`. In the golden envelope test the local password has no other use in the lines concerned, so it goes. The pinned strings keep their exact content, and so do the comparisons against them.

The wrong-password test uses `Encodes` for its preparation only. Its two decodes expect code 4 with passwords other than `kPassword`, so they do not fit `DecodesTo`, and calling the function directly makes the differing argument plain. I considered a further helper for refusals that also requires a cleared text, but that would add an expectation to this test which it does not state today, so it does not belong in this work.

In the round trip over both compression settings I add the setting to the messages of the encode and the decode. Today a failed encode or decode inside that double loop does not say which setting was active. The flag expectation between the two steps stays as it is. For the mode test I also keep the generated payload in a local constant, because the same value goes into sealing, into the rebuild and into the comparison after opening.

No new test is needed, since the existing ones exercise every helper on its success path. What they have to keep pinning down is the exact bytes for the fixed salt, the agreement with the nettle rebuild, code 0 together with the right text after a round trip, and different bytes for two saves. The one stronger expectation, that both saves decode to `kText`, should hold as the program stands, because the round-trip test already requires it for the same text and password with compression on.

@@ -90,6 +90,52 @@
     return Salt + cipher + QByteArray(reinterpret_cast<const char*>(mac), 16);
 }
 
+// Compares a payload or a text as a whole. A failure gives both sizes and the first index that
+// differs, because the content of the large inputs would only fill the log.
+template <typename T>
+testing::AssertionResult Matches(const T& Actual, const T& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const qsizetype shared = qMin(Actual.size(), Expected.size());
+    // If one value is a prefix of the other, the index is the end of the shorter one.
+    qsizetype at = 0;
+    while (at < shared && Actual[at] == Expected[at]) ++at;
+    return testing::AssertionFailure() << "size " << Actual.size() << " instead of "
+                                       << Expected.size() << ", first difference at index " << at;
+}
+
+// The steps below work under kPassword. They return their result instead of asserting, so that the
+// calling test decides whether a failure ends it.
+
+// Seals with kSalt, which makes the binary reproducible.
+testing::AssertionResult Seals(const QByteArray& Data, QByteArray& Binary) {
+    if (SealIniPayload(Data, IniPasswordBytes(kPassword), kSalt, Binary)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sealing " << Data.size() << " bytes fails";
+}
+
+testing::AssertionResult OpensTo(const QByteArray& Binary, const QByteArray& Expected) {
+    QByteArray opened;
+    if (!OpenIniPayload(Binary, IniPasswordBytes(kPassword), opened)) {
+        return testing::AssertionFailure() << "the envelope is refused";
+    }
+    return Matches(opened, Expected);
+}
+
+testing::AssertionResult Encodes(const QString& Text, bool Compression, QByteArray& Data) {
+    const int code = EncodeProtectedIniText(Text, kPassword, Compression, Data);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "encoding gives code " << code;
+}
+
+// Needs code 0 as well as the expected text.
+testing::AssertionResult DecodesTo(const QByteArray& Data, const QString& Expected) {
+    QString text;
+    const int code = DecodeProtectedIniText(Data, kPassword, text);
+    if (code != 0) return testing::AssertionFailure() << "decoding gives code " << code;
+    return Matches(text, Expected);
+}
+
 TEST(IniEnvelope, KeyDerivationFollowsTheByteLayout) {
     const QByteArray password = IniPasswordBytes(kPassword);
     // Two bytes per UTF-16 unit: the 13 characters give 26 bytes.
@@ -104,14 +150,13 @@
     // The sizes sit on and beside the block borders, where the switch from chaining to feedback
     // could go wrong; 0 has neither part.
     for (int size : {0, 1, 15, 16, 17, 31, 32, 33, 100}) {
+        const QByteArray payload = Payload(size);
         QByteArray binary;
-        ASSERT_TRUE(SealIniPayload(Payload(size), password, kSalt, binary));
+        ASSERT_TRUE(Seals(payload, binary));
         EXPECT_EQ(binary.toHex().toStdString(),
-                  SealWithNettleModes(Payload(size), Key(password, kSalt), kSalt).toHex().toStdString())
+                  SealWithNettleModes(payload, Key(password, kSalt), kSalt).toHex().toStdString())
             << size << " bytes";
-        QByteArray back;
-        ASSERT_TRUE(OpenIniPayload(binary, password, back)) << size;
-        EXPECT_EQ(back, Payload(size)) << size;
+        EXPECT_TRUE(OpensTo(binary, payload)) << size << " bytes";
     }
 }
 
@@ -142,10 +187,9 @@
 };
 
 TEST(IniEnvelope, GoldenEnvelopesWithAFixedSalt) {
-    const QByteArray password = IniPasswordBytes(kPassword);
     for (const auto& g : kGoldens) {
         QByteArray binary;
-        ASSERT_TRUE(SealIniPayload(Payload(g.Size), password, kSalt, binary));
+        ASSERT_TRUE(Seals(Payload(g.Size), binary));
         EXPECT_EQ(binary.size(), 32 + g.Size);
         EXPECT_EQ(binary.toHex().toStdString(), g.Hex) << g.Size << " bytes";
     }
@@ -183,12 +227,10 @@
 TEST(ProtectedIniText, GoldenFileWithAFixedSalt) {
     TFixedSalt salt(kSalt);
     QByteArray data;
-    ASSERT_EQ(EncodeProtectedIniText(kText, kPassword, false, data), 0);
+    ASSERT_TRUE(Encodes(kText, false, data));
     EXPECT_EQ(data.toStdString(),
               "0AAECAwQFBgcICQoLDA0OD8gRD6j6DVOXLyVRrabl2Fat/PmxBqVvHAyyajXNnxwSA5itVD0Ax0w2U0Y3");
-    QString text;
-    EXPECT_EQ(DecodeProtectedIniText(data, kPassword, text), 0);
-    EXPECT_EQ(text, kText);
+    EXPECT_TRUE(DecodesTo(data, kText));
 }
 
 TEST(ProtectedIniText, RoundTripsWithAndWithoutCompression) {
@@ -197,11 +239,9 @@
     for (bool compression : {false, true}) {
         for (const QString& text : {kText, big}) {
             QByteArray data;
-            ASSERT_EQ(EncodeProtectedIniText(text, kPassword, compression, data), 0);
+            ASSERT_TRUE(Encodes(text, compression, data)) << "compression " << compression;
             EXPECT_EQ(data[0], compression ? '1' : '0');
-            QString back;
-            EXPECT_EQ(DecodeProtectedIniText(data, kPassword, back), 0);
-            EXPECT_EQ(back, text);
+            EXPECT_TRUE(DecodesTo(data, text)) << "compression " << compression;
         }
     }
 }
@@ -210,13 +250,11 @@
 // alone.
 TEST(ProtectedIniText, EverySaveHasItsOwnSalt) {
     QByteArray first, second;
-    ASSERT_EQ(EncodeProtectedIniText(kText, kPassword, true, first), 0);
-    ASSERT_EQ(EncodeProtectedIniText(kText, kPassword, true, second), 0);
+    ASSERT_TRUE(Encodes(kText, true, first));
+    ASSERT_TRUE(Encodes(kText, true, second));
     EXPECT_NE(first, second);
-    QString a, b;
-    EXPECT_EQ(DecodeProtectedIniText(first, kPassword, a), 0);
-    EXPECT_EQ(DecodeProtectedIniText(second, kPassword, b), 0);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(DecodesTo(first, kText));
+    EXPECT_TRUE(DecodesTo(second, kText));
 }
 
 TEST(ProtectedIniText, EmptyTextGivesOneAndNoBytes) {
@@ -238,13 +276,13 @@
 
 TEST(ProtectedIniText, DamageGivesTheCodeOfItsStage) {
     QByteArray plain, packed;
-    ASSERT_EQ(EncodeProtectedIniText(kText, kPassword, false, plain), 0);
-    ASSERT_EQ(EncodeProtectedIniText(kText, kPassword, true, packed), 0);
+    ASSERT_TRUE(Encodes(kText, false, plain));
+    ASSERT_TRUE(Encodes(kText, true, packed));
     // One byte less than salt and code need together.
     const QByteArray shortBinary = QByteArray(31, 'x').toBase64();
     QByteArray notZlib;
     // Sealed with the right password, so it passes the envelope stage and fails at inflating.
-    ASSERT_TRUE(SealIniPayload("not a zlib stream", IniPasswordBytes(kPassword), kSalt, notZlib));
+    ASSERT_TRUE(Seals("not a zlib stream", notZlib));
     const TDamageCase cases[] = {
         {"flag 2", "2" + plain.mid(1), 3},
         {"flag letter", "a" + plain.mid(1), 3},
@@ -268,7 +306,7 @@
 
 TEST(ProtectedIniText, WrongPasswordGivesFour) {
     QByteArray data;
-    ASSERT_EQ(EncodeProtectedIniText(kText, kPassword, true, data), 0);
+    ASSERT_TRUE(Encodes(kText, true, data));
     QString text;
     EXPECT_EQ(DecodeProtectedIniText(data, "Correct horse", text), 4);
     EXPECT_EQ(DecodeProtectedIniText(data, QString(), text), 4);
